DesktopSession treats a desktop program as running for as long as it remembers a pid. If openbox or xcompmgr exits during startup, the session still waits the full time for its selection. If one dies later, or the compositor never comes up, the next start reports success with nothing running. A program that ignores SIGTERM blocks the stop forever. Starts should fail promptly when the program has exited, and a dead program should be replaced when its desktop is requested again. Every stop should finish even if the program does not cooperate. Otherwise tests hang or run on the wrong desktop.

The session keeps one pid per program, and both start functions use it as their test for "already up": StartWindowManager returns true when windowManager_ > 0, and StartCompositor does the same with compositor_. A positive pid only says that a spawn once succeeded. It says nothing about whether that child is still alive, and none of the start, wait and stop paths asks. The problems in the task all come from that gap.

The clearest case is a compositor that fails to start. Suppose xcompmgr is spawned as pid 4321 and exits immediately. Today WaitFor("_NET_WM_CM_S0", true) polls for ten seconds and StartCompositor returns false, but compositor_ stays at 4321. A second call sees 4321 > 0 and returns true at once, so a test that relies on that result runs without a compositor.

The same check misleads after a crash. If openbox comes up and dies later, windowManager_ still holds its pid, so the next Switch to Desktop::Openbox accepts the dead manager without looking further. The fixtures assert the result of Switch for each desktop, and that assertion would pass while windows go unmanaged. The failure would then surface as a confusing mismatch in the test body instead of a failed start.

The wait is also costlier than it needs to be. When openbox exits before taking WM_S0, each attempt spends the whole ten seconds in WaitFor, and there are up to four attempts, so about forty seconds pass before StartWindowManager gives up. If I check the child on every poll, each of those attempts ends at the first check after the exit, typically within a 20 ms interval or so.

Stopping has the opposite weakness. Stop sends SIGTERM and then calls waitpid with no flags, which blocks until the child exits. A program that ignores the signal, or that has been suspended, holds the test process there indefinitely. A stop needs a bound and a stronger signal once that bound has passed.

So I want one small predicate, Running, that answers whether a child is still alive. The obvious tool is waitpid with WNOHANG, but it reaps an exited child as a side effect. The pid could then be reused while the session still holds it, and a later kill could reach an unrelated process. FramesWindows and WaitFor are also const, so they could not clear the member after reaping. Using waitid with WEXITED, WNOHANG and WNOWAIT only looks: the exited child stays collectable, and Stop remains the one place that reaps it.

kill(pid, 0) is another candidate, but it also succeeds for a child that has exited and not been reaped, which is exactly the case I need to detect. With waitid, a child that is still running leaves si_pid at zero, provided the siginfo_t starts zeroed. If waitid fails, Running answers false, which is the safe answer for a pid that is no longer our child.

Stop then sends SIGTERM, polls for up to five seconds, and sends SIGKILL if the child is still there. The final waitpid stays, because it collects the child on both paths and now has an exit to wait for. Sending SIGTERM to a child that has already exited but is not reaped has no effect, so Stop can also clean up after a crash. The cost is that a normal stop may notice the exit up to about one poll interval later than a blocking waitpid would.

WaitFor has to know which child it is waiting for. Its signature is declared in the header, so I derive the pid from the selection: WM_S0 belongs to windowManager_ and the other selection to compositor_. The check applies only when owned is true. When the session waits for a selection to become free, the child has already been stopped and the pid is -1, so requiring a living program there would make every such wait fail. Giving both selection names a constant keeps that comparison and the callers in agreement.

FramesWindows needs the same check inside its loop, because openbox can take its selection and then exit while the probe is waiting for a frame. Leaving the loop with break, rather than returning, matters here: the probe window is still destroyed and the function still returns framed, which is false at that point. The five-second limit and the remapping every 25 rounds are unaffected for a manager that stays alive.

Both start functions then begin with Running and, if it answers false, call their own stop function before spawning. For a pid of -1 that call returns at once, so a first start behaves as before. For a dead child it reaps the process and waits for the selection to be free. StartCompositor also stops its program when startup fails, so compositor_ is back at -1. In the earlier example, the first call returns false soon after the exit, and the second spawns xcompmgr again and reports what really happens.

Switch needs one adjustment. Its rule is that the manager starts before the compositor, but a manager that died under a running compositor would otherwise be replaced with the compositor still up. I therefore stop the compositor whenever the manager is not running, as well as for the two desktops that do not want it. StartCompositor brings it back afterwards if the desktop is OpenboxXcompmgr. If someone has started the compositor alone and then asks for that desktop, it is restarted, and the final state is the same.

I considered clearing the pids from a SIGCHLD handler instead. That would install process-wide state in a test binary that probably has other children, such as the display server, and the waits would still need to poll the selections. Checking at the points where the session already polls or decides is simpler and stays inside this class.

Tests can pin this down through the public functions by putting stand-in programs first in PATH. With an xcompmgr that exits at once, two consecutive StartCompositor calls should both return false, each well under ten seconds. With one that ignores SIGTERM and never takes the selection, StartCompositor should still return false in bounded time, roughly the ten-second wait plus the five-second grace period. Killing the real compositor and calling Switch with OpenboxXcompmgr should leave _NET_WM_CM_S0 owned again.

@@ -1,10 +1,11 @@
 /*
  * Starts, checks and stops the external desktop programs that a test display runs under. Spawn and
- * Stop handle the child processes, while Owned and WaitFor poll the selections each program takes,
- * through the client connection passed in. FramesWindows confirms that openbox really reparents a
- * window. Switch chooses what to stop and start for a desktop: it stops the compositor before the
- * window manager and starts the manager before the compositor, and the destructor stops them in
- * that same order.
+ * Stop handle the child processes, and Running tells whether one is still alive, so that a program
+ * that has exited is neither waited for nor taken for a running one. Owned and WaitFor poll the
+ * selections each program takes, through the client connection passed in. FramesWindows confirms
+ * that openbox really reparents a window. Switch chooses what to stop and start for a desktop: it
+ * stops the compositor before the window manager and starts the manager before the compositor, also
+ * when it replaces a manager that has died. The destructor stops them in that same order.
  */
 #include "tests/zephui/desktop/DesktopSession.h"
 
@@ -26,6 +27,16 @@
 
 namespace zephuitest {
 namespace {
+
+// The selections that openbox and xcompmgr take once they are up.
+constexpr char kManagerSelection[] = "WM_S0";
+constexpr char kCompositorSelection[] = "_NET_WM_CM_S0";
+
+// The pause between two checks, and how long each kind of wait may last in all.
+constexpr std::chrono::milliseconds kPollInterval(20);
+constexpr std::chrono::seconds kSelectionLimit(10);
+constexpr std::chrono::seconds kFrameLimit(5);
+constexpr std::chrono::seconds kExitLimit(5);
 
 // Takes args by value so each string's data() is writable for argv. Output and errors go to
 // /dev/null, the program is searched for in PATH, and -1 is returned when spawning fails.
@@ -43,11 +54,33 @@
   return spawned == 0 ? pid : -1;
 }
 
-// Blocks until the child has exited after SIGTERM, then sets the pid to -1 so later stops return
-// at once.
+// True while the child has not exited. WNOWAIT leaves an exited child unreaped, so its pid cannot
+// pass to another process before Stop collects it.
+bool Running(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info = {};
+  const int asked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG, a child that is still running leaves si_pid at zero.
+  return asked == 0 && info.si_pid == 0;
+}
+
+// Polls until the child has exited, which gives true, or until `limit` has passed.
+bool ExitsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (Running(pid)) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Asks the child to exit with SIGTERM, and sends SIGKILL when it is still there after kExitLimit.
+// Either way the child is reaped and the pid set to -1, so later stops return at once. A child that
+// had already exited is only reaped.
 void Stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  if (!ExitsWithin(pid, kExitLimit)) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   pid = -1;
@@ -77,11 +110,16 @@
 
 bool DesktopSession::WaitFor(const char* selection, bool owned) const {
   // Polls every 20 ms for up to ten seconds, about 500 checks, and returns true once ownership
-  // matches `owned`.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // matches `owned`. A wait for the selection to be taken also ends, with false, as soon as the
+  // program that should take it has exited.
+  const bool manager = std::string(selection) == kManagerSelection;
+  const pid_t program = manager ? windowManager_ : compositor_;
+  const auto giveUp = std::chrono::steady_clock::now() + kSelectionLimit;
   while (std::chrono::steady_clock::now() < giveUp) {
+    // Not asked when waiting for a free selection: the program has been stopped by then.
+    if (owned && !Running(program)) return false;
     if (Owned(selection) == owned) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
@@ -93,9 +131,11 @@
   XMapWindow(client_, probe);
   XSync(client_, 0);
   bool framed = false;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto giveUp = std::chrono::steady_clock::now() + kFrameLimit;
   for (int round = 1; !framed && std::chrono::steady_clock::now() < giveUp; ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
+    // A manager that has exited will not frame anything; the probe is still destroyed below.
+    if (!Running(windowManager_)) break;
     // Every 25 rounds of 20 ms, about each half second, the probe is unmapped and mapped again.
     if (round % 25 == 0) {
       // A window mapped while the manager is still starting can slip past it: map it again.
@@ -116,7 +156,9 @@
 }
 
 bool DesktopSession::StartWindowManager() {
-  if (windowManager_ > 0) return true;
+  if (Running(windowManager_)) return true;
+  // Reaps a manager that has exited since it was started, and waits for WM_S0 to be free.
+  StopWindowManager();
   // Openbox's own defaults, the same on every machine whatever the system's configuration says.
   const std::string config = "/tmp/zephui_openbox_" + std::to_string(getpid()) + ".xml";
   std::ofstream(config) << "<?xml version=\"1.0\"?>\n<openbox_config xmlns=\"http://openbox.org/3.4/rc\"/>\n";
@@ -124,8 +166,8 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     windowManager_ = Spawn({"openbox", "--sm-disable", "--config-file", config});
     // Success needs all three: a pid, WM_S0 taken within ten seconds, and a probe framed within
-    // five.
-    if (windowManager_ > 0 && WaitFor("WM_S0", true) && FramesWindows()) return true;
+    // five. An instance that exits before that fails its attempt without using up those times.
+    if (windowManager_ > 0 && WaitFor(kManagerSelection, true) && FramesWindows()) return true;
     // Stops the failed instance and waits for WM_S0 to be free before the next of at most four
     // attempts.
     StopWindowManager();
@@ -138,26 +180,33 @@
   Stop(windowManager_);
   // Waiting for the selection to drop lets a following start see the new owner rather than the
   // exiting one.
-  WaitFor("WM_S0", false);
+  WaitFor(kManagerSelection, false);
 }
 
 bool DesktopSession::StartCompositor() {
-  if (compositor_ > 0) return true;
+  if (Running(compositor_)) return true;
+  // Reaps a compositor that has exited since it was started, and waits for its selection to be free.
+  StopCompositor();
   // No shadows or fading of its own: what shows is what the program draws.
   compositor_ = Spawn({"xcompmgr"});
-  return compositor_ > 0 && WaitFor("_NET_WM_CM_S0", true);
+  if (compositor_ > 0 && WaitFor(kCompositorSelection, true)) return true;
+  // A compositor that did not come up is not left behind, so the next call starts a new one.
+  StopCompositor();
+  return false;
 }
 
 void DesktopSession::StopCompositor() {
   if (compositor_ <= 0) return;
   Stop(compositor_);
-  WaitFor("_NET_WM_CM_S0", false);
+  WaitFor(kCompositorSelection, false);
 }
 
 bool DesktopSession::Switch(Desktop desktop) {
   // Trace for Openbox after OpenboxXcompmgr: the compositor stops, the running manager is kept,
   // and StartWindowManager returns true at once.
-  if (desktop != Desktop::OpenboxXcompmgr) StopCompositor();
+  // Trace for OpenboxXcompmgr after the manager has died: the compositor stops too, then the manager
+  // and the compositor start again in their usual order.
+  if (desktop != Desktop::OpenboxXcompmgr || !Running(windowManager_)) StopCompositor();
   if (desktop == Desktop::Bare) StopWindowManager();
   if (desktop != Desktop::Bare && !StartWindowManager()) return false;
   // Only OpenboxXcompmgr starts the compositor, and only once the manager is up.
